The performance report tests leave gaps. Each summary is compared with its detail only by grand total, for the whole of 2024 and with void shipments included, so an amount credited to the wrong person can go unnoticed. Detail reports always run over that same year. Shipments keep the same staff pairing across roles, so nothing shows that each role is credited independently.

Please cover agreement name by name under several periods and void settings, period limits in both report kinds, a shipment whose roles differ, persons sharing a name, and the basic columns for every role.

The weak point I start from is summaryTotalsTheDetail. For each of the five roles it opens the detail and the summary, empties ComboBox52, runs both from 1 January to 31 December 2024 and compares footers. The detail's je footer and the summary's sumwqsje footer must both read 1094, the detail must count 10 rows, and its sl footer must read 115. A grand total says how much was credited, but it does not say to whom.

A concrete case shows the gap. Under those criteria the director 张主任 has 1049, 李主任 has 8 and the shipments without a director have 37, which makes 1094. If the summary gave the 23 of shipment X04 to 李主任, it would show 1026, 31 and 37, and its footer would still read 1094. The present assertions in that test would accept this. A comparison by name sets 张主任|1049 against 张主任|1026 and fails.

I therefore want the detail added up by the role's name and compared with the summary's rows. The helper TotalsByName walks the dataset behind the detail grid, starts a new total whenever the name changes, and gives "name|amount" lines. That is the shape GridRows already gives for the two summary columns, so the two lists compare directly and a failure shows the differing line.

Adding up only neighbouring rows is deliberate. A hash keyed by name would also give the sums, but it would lose the order and hide a detail whose names are scattered. With neighbouring rows, a name that comes up twice gives two lines and the comparison fails. It also means that the names must come in the same order in both reports. An empty name needs no special treatment, because a null QString and an empty one compare equal in Qt, so never-filled and empty names fall into one line.

Formatting the totals with QString::number is safe for this data. The amounts of the fixture are whole numbers, the largest total here is 1094, and the default precision of six digits prints such values without an exponent or a decimal point. The summary cells pass through the "0.##" amount mask and look the same. Fractional amounts would need the same mask on both sides, but nothing here has them.

One set of criteria is also too few for a claim about "the same criteria". I make the test data driven, with the period, the boxes and the three expected detail footers as columns. The present case stays as "void too" with 10, 115 and 1094. With the dialog's own defaults the void shipment X05 drops out, which leaves 9 rows, a quantity of 15 and an amount of 94. With void shipments only, one row remains, with 100 and 1000.

The two shorter periods are chosen for their edges. January holds X02 and X03, so it gives 3 rows, quantity 7 and amount 34, and X03 is dated one second before midnight on the 31st. The second half of the year holds X07 and X09, which is 3 rows, quantity 2 and amount 7. X09 has no lines, so its director must appear in both lists with 0 and not be missing from one of them.

The detail test has a similar limit: details() passes 1 January and 31 December 2024 directly to Run, so none of its rows can test another period. I turn the two dates into columns, as the summaries already have them, and give the existing rows the same year, so their expected lists stay as they are. The alternative would be a second test function with its own dates, but it would repeat the whole body for two more arguments.

With the dates free, both kinds of report get the same boundary cases. A period of 31 December 2024 alone must find X07, which is dated 23:00 that day, and must leave out X08 of the next day. The director summary then shows |7, and the detail shows its two lines of 5 and 2. From 31 December 2023 to 1 January 2024 the summary shows 张主任|36, made of 10 from X01 and 26 from X02, and the detail lists those three lines. April and May together hold no shipment, so both reports must be empty.

The void choice also deserves a row in the details. With ComboBox52 at "Y" the director detail must hold only X05 with its 1000. The box is known to work on that window, because the colour check already empties it there. I do not add approval or warehouse rows to the details, since I would first have to check that those boxes exist there under the same names.

The fixture has a second blind spot. Its developer, order follower and salesman always follow the director, so a report that took its grouping from another role's code could still produce plausible groups. In eachRoleCreditedOnItsOwn I give X02 the developer 开发乙 and no order follower. Its 26 then moves, so the developers read |37, 开发乙|34 and 开发甲|23, and the order followers read |63, 跟单乙|8 and 跟单甲|23. The departments, directors and salesmen must keep their rows. Each of the five lists adds up to 94, which is what crediting in full to each role means.

For that test I write the expected rows out and hold both the summary and the added-up detail to them. Comparing the two reports only with each other would miss an error that they share, for example if both read the wrong column. In codeAndNameMakeARow I also use the situation already set up there, where 张主任 stands under two codes. The code Z9 must find only the row of 23, and the name alone must find both 26 and 23. The second query has to clear Edit57 explicitly, because the dialog stays open and keeps what its boxes hold.

The colour check at the end of summaryTotalsTheDetail does not depend on the criteria I am varying. If it stayed there, it would run again for every data row with the same fixed query. I give it its own slot, rowColours, with the same window, query and expected colours, so nothing it asserts is lost. The comment splits accordingly, since void red and approved blue say nothing about totals.

Finally, the check of a summary's columns is made on one unit. I add columnsOfEveryRole, which asks that each detail starts with its own role's name and holds each of the five name fields once, and that each summary has just the name and sumwqsje, no frozen column and 作废 on "N". The five roles probably share one definition, so this should hold as the program stands, but it is the assertion I would watch most closely on the first run. The rest follows from the fixture's amounts and dates, and no program code has to change.

@@ -1,7 +1,8 @@
 // The performance reports over a fixture of shipments (ShipmentFixtures.h):
 // every line amount credited in full to the department and each staff role
 // recorded on its shipment, by department subtree and by person, with the
-// shipments that record nobody first.
+// shipments that record nobody first; each summary agrees with its detail
+// name by name.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -27,6 +28,27 @@
 {
     Pick(d, picks);
     RunDates(d, from, to, boxes);
+}
+
+// The amounts a detail lists, added up by the role's name: "name|amount" in
+// the order of the rows. A name whose rows are not together comes up twice.
+QStringList TotalsByName(const DBGridEh *grid, const QString &nameField)
+{
+    const DataSet *rows = grid->dataSource();
+    QStringList names;
+    QVector<double> totals;
+    for (int r = 0; r < rows->recordCount(); ++r) {
+        const QString name = rows->valueAt(r, nameField).toString();
+        if (names.isEmpty() || names.last() != name) {
+            names << name;
+            totals << 0.0;
+        }
+        totals.last() += rows->valueAt(r, "je").toDouble();
+    }
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i)
+        lines << names.at(i) + QLatin1Char('|') + QString::number(totals.at(i));
+    return lines;
 }
 
 } // namespace
@@ -93,6 +115,12 @@
                                        << QStringList{"|5", "张主任|29"};
         QTest::newRow("goods' unit") << "kfyyjhz" << Boxes{{"ComboBox50", "片"}} << Picks{} << jan1 << dec31
                                      << QStringList{"|2", "开发乙|8"};
+        // The period takes its last day to the end and nothing of the next.
+        QTest::newRow("one day") << "zryjhz" << Boxes{} << Picks{} << dec31 << dec31 << QStringList{"|7"};
+        QTest::newRow("across the new year") << "zryjhz" << Boxes{} << Picks{} << QDate(2023, 12, 31) << jan1
+                                             << QStringList{"张主任|36"};
+        QTest::newRow("nothing shipped") << "zryjhz" << Boxes{} << Picks{} << QDate(2024, 4, 1) << QDate(2024, 5, 31)
+                                         << QStringList{};
         // A shipment without lines still gives its person a row, of 0.
         QTest::newRow("only a shipment without lines") << "zryjhz" << Boxes{} << Picks{} << QDate(2024, 7, 1)
                                                        << QDate(2024, 7, 31) << QStringList{"李主任|0"};
@@ -124,6 +152,35 @@
         RunDates(*p.dialog, QDate(2024, 1, 1), QDate(2024, 12, 31));
         QCOMPARE(GridRows(p.window->DBGridEh1, {"zrxm", "sumwqsje"}),
                  (QStringList{"|37", "张主任|26", "张主任|23", "李主任|8", "李老师|0"}));
+        // A code finds its own row, the shared name both.
+        RunDates(*p.dialog, QDate(2024, 1, 1), QDate(2024, 12, 31), {{"Edit57", "Z9"}});
+        QCOMPARE(GridRows(p.window->DBGridEh1, {"zrxm", "sumwqsje"}), QStringList{"张主任|23"});
+        RunDates(*p.dialog, QDate(2024, 1, 1), QDate(2024, 12, 31), {{"Edit57", ""}, {"Edit58", "张主任"}});
+        QCOMPARE(GridRows(p.window->DBGridEh1, {"zrxm", "sumwqsje"}), (QStringList{"张主任|26", "张主任|23"}));
+    }
+
+    // The fixture's roles go together; here X02 (amount 26) has the other
+    // developer and no order follower. Each role is credited with the whole
+    // amount under whoever it records, and the other roles keep their rows.
+    void eachRoleCreditedOnItsOwn()
+    {
+        QVERIFY(Exec("update sp_xschb set kfybh='F2', kfyxm='开发乙', gdybh=null, gdyxm=null where djbh='X02'"));
+        const QMap<QString, QStringList> expected{
+            {"bm", QStringList{"|37", "市场部|23", "销售一组|8", "销售部|26"}},
+            {"zr", QStringList{"|37", "张主任|49", "李主任|8"}},
+            {"kfy", QStringList{"|37", "开发乙|34", "开发甲|23"}},
+            {"gdy", QStringList{"|63", "跟单乙|8", "跟单甲|23"}},
+            {"ywy", QStringList{"|37", "业务乙|8", "业务甲|49"}},
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString name = NameField(it.key() + "yj");
+            Pair detail = Open(it.key() + "yjmx");
+            Pair summary = Open(it.key() + "yjhz");
+            for (Pair *p : {&detail, &summary})
+                RunDates(*p->dialog, QDate(2024, 1, 1), QDate(2024, 12, 31));
+            QCOMPARE(GridRows(summary.window->DBGridEh1, {name, "sumwqsje"}), it.value());
+            QCOMPARE(TotalsByName(detail.window->DBGridEh1, name), it.value());
+        }
     }
 
     // ---------------------------------------------------------------- details
@@ -133,27 +190,41 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<Picks>("picks");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("rows"); // name|djbh|spbh|je
+        const QDate jan1(2024, 1, 1), dec31(2024, 12, 31);
         // Ordered by the role's name (nobody first), customer, goods, date;
         // a shipment without lines is one row with empty goods.
-        QTest::newRow("directors") << "zryjmx" << Boxes{} << Picks{}
+        QTest::newRow("directors") << "zryjmx" << Boxes{} << Picks{} << jan1 << dec31
                                    << QStringList{"|X06|G9|30",       "|X07|G1|5",        "|X07|G3|2",
                                                   "张主任|X02|G1|20", "张主任|X04|G1|9",  "张主任|X02|G2|6",
                                                   "张主任|X04|G2|14", "李主任|X09||0",    "李主任|X03|G3|8"};
-        QTest::newRow("department subtree") << "bmyjmx" << Boxes{} << Picks{{"Edit25", "00000001"}}
+        QTest::newRow("department subtree") << "bmyjmx" << Boxes{} << Picks{{"Edit25", "00000001"}} << jan1 << dec31
                                             << QStringList{"销售一组|X09||0", "销售一组|X03|G3|8", "销售部|X02|G1|20",
                                                            "销售部|X02|G2|6"};
         QTest::newRow("salesman by code and name") << "ywyyjmx" << Boxes{{"Edit57", "Y2"}, {"Edit58", "业务乙"}} << Picks{}
+                                                   << jan1 << dec31
                                                    << QStringList{"业务乙|X09||0", "业务乙|X03|G3|8"};
         // Goods criteria test the copies in the lines, which drops shipments
         // without lines.
-        QTest::newRow("line's goods name") << "gdyyjmx" << Boxes{{"Edit51", "行G2"}} << Picks{}
+        QTest::newRow("line's goods name") << "gdyyjmx" << Boxes{{"Edit51", "行G2"}} << Picks{} << jan1 << dec31
                                            << QStringList{"跟单甲|X02|G2|6", "跟单甲|X04|G2|14"};
-        QTest::newRow("line's remark") << "kfyyjmx" << Boxes{{"Edit62", "备注G3"}} << Picks{}
+        QTest::newRow("line's remark") << "kfyyjmx" << Boxes{{"Edit62", "备注G3"}} << Picks{} << jan1 << dec31
                                        << QStringList{"|X07|G3|2", "开发乙|X03|G3|8"};
-        QTest::newRow("goods master's name") << "zryjmx" << Boxes{{"Edit51", "螺母"}} << Picks{} << QStringList{};
-        QTest::newRow("document number") << "bmyjmx" << Boxes{{"Edit61", "X04"}} << Picks{}
+        QTest::newRow("goods master's name") << "zryjmx" << Boxes{{"Edit51", "螺母"}} << Picks{} << jan1 << dec31
+                                             << QStringList{};
+        QTest::newRow("document number") << "bmyjmx" << Boxes{{"Edit61", "X04"}} << Picks{} << jan1 << dec31
                                          << QStringList{"市场部|X04|G1|9", "市场部|X04|G2|14"};
+        QTest::newRow("void only") << "zryjmx" << Boxes{{"ComboBox52", "Y"}} << Picks{} << jan1 << dec31
+                                   << QStringList{"张主任|X05|G1|1000"};
+        // The period takes its last day to the end and nothing of the next.
+        QTest::newRow("one day") << "zryjmx" << Boxes{} << Picks{} << dec31 << dec31
+                                 << QStringList{"|X07|G1|5", "|X07|G3|2"};
+        QTest::newRow("across the new year") << "zryjmx" << Boxes{} << Picks{} << QDate(2023, 12, 31) << jan1
+                                             << QStringList{"张主任|X01|G1|10", "张主任|X02|G1|20", "张主任|X02|G2|6"};
+        QTest::newRow("nothing shipped") << "zryjmx" << Boxes{} << Picks{} << QDate(2024, 4, 1) << QDate(2024, 5, 31)
+                                         << QStringList{};
     }
 
     void details()
@@ -161,28 +232,60 @@
         QFETCH(QString, unit);
         QFETCH(Boxes, boxes);
         QFETCH(Picks, picks);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         QFETCH(QStringList, rows);
         Pair p = Open(unit);
-        Run(*p.dialog, boxes, picks, QDate(2024, 1, 1), QDate(2024, 12, 31));
+        Run(*p.dialog, boxes, picks, from, to);
         QCOMPARE(m_session.messages->texts(), QStringList{});
         QCOMPARE(GridRows(p.window->DBGridEh1, {NameField(unit), "djbh", "spbh", "je"}), rows);
     }
 
     // The summary of a role totals what its detail lists under the same
-    // criteria; void rows show red and approved ones blue once 作废 is
-    // emptied.
+    // criteria, in all and name by name.
+    void summaryTotalsTheDetail_data()
+    {
+        QTest::addColumn<Boxes>("boxes");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("count"); // the detail's footers
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("amount");
+        const QDate jan1(2024, 1, 1), dec31(2024, 12, 31);
+        QTest::newRow("void too") << Boxes{{"ComboBox52", ""}} << jan1 << dec31 << "10" << "115" << "1094";
+        QTest::newRow("defaults") << Boxes{} << jan1 << dec31 << "9" << "15" << "94";
+        QTest::newRow("void only") << Boxes{{"ComboBox52", "Y"}} << jan1 << dec31 << "1" << "100" << "1000";
+        QTest::newRow("January") << Boxes{} << jan1 << QDate(2024, 1, 31) << "3" << "7" << "34";
+        // One of its two shipments has no lines: a name with 0 in both.
+        QTest::newRow("second half") << Boxes{} << QDate(2024, 7, 1) << dec31 << "3" << "2" << "7";
+    }
+
     void summaryTotalsTheDetail()
     {
+        QFETCH(Boxes, boxes);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, count);
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
         for (const char *role : {"bm", "zr", "kfy", "gdy", "ywy"}) {
+            const QString name = NameField(QString::fromLatin1(role) + "yj");
             Pair detail = Open(QString::fromLatin1(role) + "yjmx");
             Pair summary = Open(QString::fromLatin1(role) + "yjhz");
             for (Pair *p : {&detail, &summary})
-                RunDates(*p->dialog, QDate(2024, 1, 1), QDate(2024, 12, 31), {{"ComboBox52", ""}});
-            QCOMPARE(Footer(detail.window->DBGridEh1, "je"), QStringLiteral("1094"));
-            QCOMPARE(Footer(summary.window->DBGridEh1, "sumwqsje"), QStringLiteral("1094"));
-            QCOMPARE(detail.window->DBGridEh1->footerText(1, 0), QStringLiteral("10"));
-            QCOMPARE(Footer(detail.window->DBGridEh1, "sl"), QStringLiteral("115"));
-        }
+                RunDates(*p->dialog, from, to, boxes);
+            QCOMPARE(Footer(detail.window->DBGridEh1, "je"), amount);
+            QCOMPARE(Footer(summary.window->DBGridEh1, "sumwqsje"), amount);
+            QCOMPARE(detail.window->DBGridEh1->footerText(1, 0), count);
+            QCOMPARE(Footer(detail.window->DBGridEh1, "sl"), quantity);
+            QCOMPARE(GridRows(summary.window->DBGridEh1, {name, "sumwqsje"}),
+                     TotalsByName(detail.window->DBGridEh1, name));
+        }
+    }
+
+    // Void rows show red and approved ones blue once 作废 is emptied.
+    void rowColours()
+    {
         Pair p = Open(QStringLiteral("zryjmx"));
         RunDates(*p.dialog, QDate(2024, 1, 1), QDate(2024, 12, 31), {{"ComboBox52", ""}});
         const DataSetModel *m = p.window->DBGridEh1->dataModel();
@@ -221,6 +324,30 @@
         QCOMPARE(s.dialog->indexOf("Edit57"), -1);
         QCOMPARE(s.dialog->text(s.dialog->indexOf("ComboBox52")), QStringLiteral("N"));
     }
+
+    // Every role alike: its detail starts with its own name column and holds
+    // each role's once, its summary shows the name and the amount.
+    void columnsOfEveryRole()
+    {
+        const QStringList roles{"bm", "zr", "kfy", "gdy", "ywy"};
+        for (const QString &role : roles) {
+            const QString name = NameField(role + "yj");
+            Pair detail = Open(role + "yjmx");
+            QStringList fields;
+            for (int c = 0; c < detail.window->DBGridEh1->columnCount(); ++c)
+                fields << detail.window->DBGridEh1->column(c).fieldName;
+            QCOMPARE(fields.first(), name);
+            for (const QString &other : roles)
+                QCOMPARE(fields.count(NameField(other + "yj")), 1);
+
+            Pair summary = Open(role + "yjhz");
+            QCOMPARE(summary.window->DBGridEh1->columnCount(), 2);
+            QCOMPARE(summary.window->DBGridEh1->column(0).fieldName, name);
+            QCOMPARE(summary.window->DBGridEh1->column(1).fieldName, QStringLiteral("sumwqsje"));
+            QCOMPARE(summary.window->DBGridEh1->frozenCols(), 0);
+            QCOMPARE(summary.dialog->text(summary.dialog->indexOf("ComboBox52")), QStringLiteral("N"));
+        }
+    }
 };
 
 QTEST_MAIN(TestPerformance)
